After a large overshoot, a group that is still above the target brings the running average group size down faster than a group below the target does. The controller therefore relaxes soonest while the stream is still over its bandwidth. For the same average and target, a larger group should never leave a lower average than a smaller one. Overshoot that raises the average should still be answered quickly.

The averaging in `update` chooses its weight by comparing the group size `s` with `targetGroupSize` alone. With `averagingShift` at 7, an oversized group gets shift 5, which is weight 1/32, and any other group gets shift 8, which is weight 1/256. The stated aim is that overshoot is answered faster, and that holds as long as the group lies above the average. Once an earlier burst has lifted `averageGroupSize` well above the target, a group can be oversized and still lie below the average. The fast weight then pulls the average down.

Take a target of 10000 and an average of 12000, which a single group of 74000 produces from a fresh average of 10000. A following group of 10400 currently leaves 11950, while a group of 9600 leaves 11991. The group that breaks the target is thus forgiven about 50, and the one that respects it only 9. The average probably lowers the size limit that decides the next quality, so quality would recover sooner because the stream is still too large.

I want the fast weight only when the group exceeds both the target and the average. In the example, 10400 then gets weight 1/256 and leaves 11994, slightly above the 11991 from 9600, which is the right order. A group of 14000 is above both values and gives 12063 before and after. I considered leaving the average untouched for oversized groups below it, but then it would stop being an average of what was produced. Comparing with the average alone would also be wrong: if the average ever sat below the target, a group between the two would get the fast weight although it is not oversized.

The weighting moves into a small function in the anonymous namespace, because the rule now has two conditions and deserves its own explanation. The class declaration needs no change: the average, the target and `averagingShift` go in as arguments. The arithmetic stays in `int64_t`, with the same rounding and the same `narrow` on the result. When the group equals the average, either weight returns the average unchanged, so the strict comparison causes no jump there. When the average equals the target, as it does after a fresh start, both rules choose the same weight, so the first response to an overshoot is the same. The balance in `newExcess` is computed from `s` and the target as before, and the restart that follows it is independent of the weight.

Callers will notice that the quality returned by `update` can stay lower for longer while groups remain above the target after a burst. A test should apply one large group, then several groups slightly above the target, and check that quality does not recover early. The correction factor also reacts to sizes, so a picture under 405 pixels, where the prediction is 0 and the correction factor is not adapted, would isolate the average. With a target of 10000, a group of 362000 lifts the average to 21000. Four groups of 10400 currently bring it to 19736, below twice the target, whereas the slow weight keeps it above 20800. That threshold is probably where the quality choice flips, which I still have to check when writing the test.

@@ -30,6 +30,20 @@
   const int32_t group = (e - 3) / 9;    // 0 for 3-11, 1 for 12-20, 2 for 21-29
   const bool lower = (e - 3) % 3 == 0;  // 3, 6, 9, 12, ...
   return 300 - 20 * group - (lower ? 20 : 0);
+}
+
+// The running average of group sizes once a group of `size` has entered it. A group above both the
+// target and the average enters with weight 1/2^(shift - 2), so overshoot is answered fast; any
+// other group enters with weight 1/2^(shift + 1), so the average comes down slowly. For a given
+// average and target, a larger group thus never leaves a lower average than a smaller one.
+int32_t averageAfter(int32_t average, int32_t target, int64_t size, int32_t shift) {
+  // With target 10000 and average 12000, a group of 10400 is oversized but pulls the average down.
+  // At shift 7 the slow weight gives 11994; the fast one would give 11950, which is less than the
+  // 11991 that a group of 9600 leaves.
+  const bool raises = size > std::max(average, target);
+  const int32_t k = raises ? shift - 2 : shift + 1;
+  const int64_t scale = int64_t{1} << k;
+  return narrow(((scale - 1) * average + size + scale / 2) >> k);
 }
 
 }  // namespace
@@ -119,10 +133,10 @@
       if (v > correctionFactor) correctionFactor = narrow(v);
     }
   }
-  // Oversized groups enter the average with weight 1/32 and the others with 1/256, so overshoot is
-  // answered faster.
-  const int32_t k = s > targetGroupSize ? averagingShift - 2 : averagingShift + 1;
-  averageGroupSize = narrow((((int64_t{1} << k) - 1) * averageGroupSize + s + (int64_t{1} << (k - 1))) >> k);
+  // Oversized groups that raise the average enter it with weight 1/32 and all others with 1/256, so
+  // overshoot is answered faster than it is forgiven. An oversized group below the average counts
+  // among the others: it must not relax the control sooner than a group within the target.
+  averageGroupSize = averageAfter(averageGroupSize, targetGroupSize, s, averagingShift);
   const int64_t newExcess = int64_t{excess} + s - targetGroupSize;
   // Unused bandwidth is not saved up: once the balance turns negative, both the excess and the
   // average start afresh.
